BM_TerminalSession is meant to time a start-up and menu session on the terminal. Its timed loop also copies the whole screen model at each present, and those copies serve just the naive baseline computed afterwards. The reported time is therefore inflated by the benchmark's own bookkeeping. Please keep that copying out of the timed loop, with the same byte and write counters still reported for the session and the baseline.

CountingSink::present does two jobs. It records how many bytes and writes the session sent, and it pushes a copy of the Screen into run.models. The first job is two small subtractions. The second copies an 80 by 25 grid of cells, which is 2000 cells and probably about 12,000 bytes. BM_TerminalSession calls run_session on every timed iteration, so those copies are measured together with the session, although the loop keeps just the last run and reads its models once, after timing has ended.

The vector makes this worse, because it starts empty and grows as it goes. For the three screens of one run, a library that doubles capacity goes through capacities 1, 2 and 4. That means three copies for the pushes and three more when existing elements are moved to new storage, since a Screen holds its cells inline and moving one costs as much as copying it. One iteration thus handles about six grids, or some 72,000 bytes, plus three allocations. With the models dropped, the same iteration copies no grid in the sink and makes a single allocation for the figures. When the models are kept, reserving room for three screens leaves three copies and no regrowth.

I let the caller of run_session say whether the models are kept, and the timed loop asks for them to be dropped. Pausing the benchmark's timer around each push_back would be the obvious alternative, but pausing and resuming has a cost of its own, and it would happen three times in an iteration that is short already. Keeping just the last model would not work either, because the baseline needs all three screens. The parameter defaults to keeping them, so a call that passes just the descriptor still gets the screens it gets today.

The counters still need both figures and models, so BM_TerminalSession makes one more run after the loop with the models kept. I take the figures from that run as well, and not from the last timed one, so that the ours and naive numbers always describe the same three screens. The keys are fixed, "ax" and then end of input, so this run should send what the timed ones send. The check for three screens now looks at this extra run. The copy is still made after session_.present returns, so a kept model is in the same state as before.

There is little here for a unit test to pin down. What I would check is that each counter, for example help_bytes or menu_naive_writes, has the same value before and after, and that both benchmarks still finish without the "did not show three screens" error. The reported time of BM_TerminalSession should fall, by an amount that depends on the machine, so I would not assert a number for it.

@@ -28,25 +28,35 @@
 constexpr int screens = 3;
 constexpr const char* screen_names[screens] = {"help", "menu", "again"};
 
-// Passes presents on to the session and notes what each one sent.
+// Whether a run keeps the screens it showed. Each is a copy of the whole
+// model, so a timed run drops them: it would be timing the copies too.
+enum class Models { kept, dropped };
+
+// Passes presents on to the session and notes what each one sent, with the
+// screen itself where the models are kept.
 class CountingSink : public Sink {
  public:
-  explicit CountingSink(TerminalSession& session) : session_(session) {}
+  CountingSink(TerminalSession& session, Models models) : session_(session), models_(models) {
+    // Room for all at once: a growing vector would copy the screens again.
+    run.figures.reserve(screens);
+    if (models_ == Models::kept) run.models.reserve(screens);
+  }
   void present(Screen& screen) override {
     const auto before = session_.output_stats();
     session_.present(screen);
     const auto after = session_.output_stats();
     run.figures.push_back({static_cast<double>(after.bytes - before.bytes),
                            static_cast<double>(after.writes - before.writes)});
-    run.models.push_back(screen);
+    if (models_ == Models::kept) run.models.push_back(screen);
   }
   struct Run {
     std::vector<Figures> figures;  // one per screen
-    std::vector<Screen> models;
+    std::vector<Screen> models;    // one per screen, or none when dropped
   } run;
 
  private:
   TerminalSession& session_;
+  Models models_;
 };
 
 int open_null() {
@@ -57,14 +67,14 @@
 
 // Runs start-up and the menu on a session writing to /dev/null, with the
 // keys: any key at the help page, an ignored key at the menu, end of input.
-CountingSink::Run run_session(int out_fd) {
+CountingSink::Run run_session(int out_fd, Models models = Models::kept) {
   int keys[2];
   if (pipe(keys) != 0 || write(keys[1], "ax", 2) != 2) std::abort();
   close(keys[1]);
   CountingSink::Run run;
   {
     TerminalSession session(keys[0], out_fd, Charset::utf8);
-    CountingSink sink(session);
+    CountingSink sink(session, models);
     Console console(sink, session);
     // An ignored key at the menu reads nothing of the book.
     FolderBook book(Folder(posix_file_system(), ""));
@@ -137,8 +147,10 @@
 
 void BM_TerminalSession(benchmark::State& state) {
   const int out = open_null();
-  CountingSink::Run run;
-  for (auto _ : state) run = run_session(out);
+  for (auto _ : state) run_session(out, Models::dropped);
+  // The counters come from one more run, untimed, that keeps its screens:
+  // both writers' figures are then of the same ones.
+  const CountingSink::Run run = run_session(out, Models::kept);
   std::vector<Figures> naive;
   for (const Screen& s : run.models) naive.push_back(naive_write(s, out));
   if (run.figures.size() != screens) {
